Make the treatment marks on the pressure chart usable where they are close together or recent. Two treatments on the same day share one triangle, and a tap on it always reports the first, so the second cannot be reached. Treatments a few days apart cover each other on a narrow chart. A treatment late in the last week falls past the end of the date axis. Marks that close should have triangles at different heights, each reporting its own treatment. The date axis and level bands should run to the end of the last week. Charts without crowded marks should keep their vertical scale.

drawMarks gives each treatment a dashed line and a triangle, and both stop at the same height, top * 0.92. The only thing that tells two triangles apart is therefore x, which comes from position() and depends on the day alone. Two treatments on one day, which is ordinary when two products go out together, get identical points.

The click handler makes this final. It runs std::min_element over marks_ and compares only the distance in x. For two marks with the same x the comparison is false both ways, and min_element then returns the first of them. The index of the second is never passed to markTapped, however the user taps.

Marks on different days have a milder form of the same trouble. The triangles are 22 pixels wide, and the comment above smallerText describes twelve weeks on a third of a 1024-pixel screen. That is about 340 pixels before the y axis takes its share, so a week is somewhere near 25 pixels and a day is three or four. Treatments two days apart lie almost wholly on top of each other.

The last week has a separate problem. position() returns the week's index plus the share of the week gone by, so a date in the last week can lie almost one whole unit past the last index. The x axis is a QBarCategoryAxis, which centres each category on its index and ends half a unit after the last one. Take weeks starting on March 3 and March 10 and a treatment on March 15: the mark belongs at 1 + 5/7, about 1.71, while the axis ends at 1.5. The newest treatment is often the one people look for, and it is the one that disappears.

I want to keep position() as it is, because it is public and its meaning is documented in the header. The axis should adapt to it. A QCategoryAxis with AxisLabelsPositionOnValue can put each date label at its week's index, and it accepts a fractional range, so I can run it from -0.5 to the number of weeks. That upper limit is exactly where the last week ends. In the example it is 2, and 1.71 is comfortably inside.

Appending a blank category to the present axis would also make room, but the axis would then end one and a half units after the last index, and half a unit would be wasted on a chart that is already narrow. It would also add a category that stands for no week. Moving late marks back to the edge is worse, since it would show a wrong day.

The bands should follow the axis. They end at the last week's index today, with std::max(last, 1.0) as a special case so that a single week has some width. If they end at the number of weeks instead, a single week still gives 1, and the special case goes away. A mark late in the last week then stands against the same yellow and red as the others. With last gone, the comment about the unsigned week count wrapping around no longer applies and has to be rewritten; the early return for an empty list stays.

For crowded marks I choose lanes: triangles that would overlap side by side stand at different heights. One alternative is a shared triangle that reports the next treatment on each tap, but nothing on the chart would tell the user that there is more than one. Nudging triangles sideways is no better, because x is the date and the dashed line would point at the wrong day. Height carries no meaning for a mark, so it is free to use.

Lanes can be assigned greedily in order of day. Each mark takes the lowest lane whose last triangle is far enough to its left, or opens a new lane. The distance has to depend on how many weeks are shown, because the same triangle covers less of a week when there are fewer of them. I take about thirteen triangles across the axis, so with twelve weeks the distance is 12.5 / 13, about 0.96 of a week. Treatments exactly a week apart then still share a lane. A stable sort keeps the caller's order for marks on the same day, so the first in the list gets the lower triangle.

Simply moving the extra lanes downwards would lay triangles over the readings, where they could take taps meant for a point. I prefer to stretch the y axis so that the lowest lane stays at the value a lone triangle has today and the other lanes go above it. Lanes are 0.14 of the axis apart, and together they span at most 0.42 of it. With more than four lanes they move closer together, so triangles may overlap partly, but their heights still differ and the readings are not squeezed into a thin strip.

With levels 5 and 10, a highest reading of 4 and two treatments on the same day, top is 11.5 now and both triangles stand at 10.58. With lanes, the lower one uses the share 0.78, so top becomes 11.5 * 0.92 / 0.78, about 13.56. The first triangle stays at 10.58 and the second goes to about 12.48. With one lane the factor is 0.92 / 0.92, which is exactly 1, so an uncrowded chart keeps its top.

The handler then needs y as well as x. I compare the distance in x first and use the distance in y only to break a tie. QScatterSeries reports the point of the marker that was pressed, so x already separates marks on different days, and y decides between marks on the same day. Where the days differ, a tap gives the index it gives now. A combined distance would mix weeks with card counts and would need a scale between them.

The number of lanes has to be known before top is computed, so the marks must be placed before that point and not inside drawMarks. Its declaration is in the header and can stay the same: it still needs marks for the names and top for the heights. The index into the caller's list must still be kept with each position, because marks outside the weeks are skipped and markTapped promises the index in the list shown. The accessible description takes the names in the same order as before, so its text does not change.

A test should give two marks the same day, emit clicked with each point of the "treatment" series and expect 0 and then 1. Putting a mark outside the weeks in front of them should turn that into 1 and 2. Another test should put a mark on the sixth day of the last week and check that its x lies within the x axis range, and a single week should give bands from 0 to 1. It is also worth checking that one lone mark leaves the y axis as it is without marks. How the rotated date labels look on the new axis still has to be checked on a narrow screen.

@@ -2,15 +2,17 @@
  * Turns weekly rows into a chart with level bands, a broken line of readings and tappable
  * treatment marks. of() gathers one pest's weeks, and showPressure rebuilds the chart from them,
  * calling drawMarks last. On the x axis week i sits at i, and position() maps a date onto the same
- * scale. weeks_ and marks_ hold what is on show, so the click handlers can turn a tapped point
- * back into a week or a mark.
+ * scale, so the axis runs on to the end of the last week. Marks too close to stand side by side
+ * get triangles in separate lanes, one above the other, and the y axis is stretched to hold them.
+ * weeks_ and marks_ hold what is on show, so the click handlers can turn a tapped point back into
+ * a week or a mark.
  */
 #include "modules/ipm/pressure_chart.h"
 
 #include "remote/row_set.h"
 
 #include <QAreaSeries>
-#include <QBarCategoryAxis>
+#include <QCategoryAxis>
 #include <QChart>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 PressureChart::Pressure PressureChart::of(RowSet& weeks, int pest) {
     Pressure pressure;
@@ -44,6 +48,56 @@
     font.setPointSizeF(font.pointSizeF() * 0.85);
     return font;
 }
+
+// Where the triangles of the treatment marks stand, as shares of the y axis. Lanes lie kLaneStep
+// apart, or closer when there are so many that they would span more than kLanesShare.
+constexpr double kHighestTip = 0.92;
+constexpr double kLaneStep = 0.14;
+constexpr double kLanesShare = 0.42;
+// About this many triangles fit side by side on a chart as narrow as the one described above.
+constexpr double kTipsAcross = 13;
+
+struct Lanes {
+    std::vector<int> lane;  // of each mark, in the order of the marks; 0 is the lowest
+    int count = 1;
+};
+
+// Goes through the marks by day and gives each the lowest lane whose last triangle is far enough
+// to its left. With twelve weeks on show that distance is 12.5 / 13, about 0.96 of a week: marks
+// at 1.29, 1.43 and 2.29 get the lanes 0, 1 and 0. Of marks on the same day, the first in the list
+// gets the lower lane.
+Lanes lanesOf(const std::vector<std::pair<double, int>>& marks, std::size_t weeks) {
+    // The x axis is half a week longer than the weeks it shows.
+    const double apart = (double(weeks) + 0.5) / kTipsAcross;
+    std::vector<std::size_t> byDay(marks.size());
+    std::iota(byDay.begin(), byDay.end(), std::size_t(0));
+    std::stable_sort(byDay.begin(), byDay.end(),
+                     [&marks](std::size_t a, std::size_t b) { return marks[a].first < marks[b].first; });
+
+    Lanes lanes;
+    lanes.lane.resize(marks.size());
+    std::vector<double> lastIn;  // the position of the latest mark in each lane
+    for (const std::size_t i : byDay) {
+        const double x = marks[i].first;
+        std::size_t lane = 0;
+        while (lane < lastIn.size() && x - lastIn[lane] < apart) ++lane;
+        if (lane == lastIn.size())
+            lastIn.push_back(x);
+        else
+            lastIn[lane] = x;
+        lanes.lane[i] = int(lane);
+    }
+    lanes.count = std::max(1, int(lastIn.size()));
+    return lanes;
+}
+
+// The highest lane is always at kHighestTip and the others are below it: two lanes stand at 0.78
+// and 0.92.
+double tipShare(int lane, int count) {
+    if (count < 2) return kHighestTip;
+    const double step = std::min(kLaneStep, kLanesShare / (count - 1));
+    return kHighestTip - step * (count - 1 - lane);
+}
 }  // namespace
 
 PressureChart::PressureChart(QWidget* parent, const QString& name, const QString& accessibleName)
@@ -98,12 +152,23 @@
     QChart* chart = this->chart();
     chart->setTitle(title);
     weeks_ = pressure.weeks;
-    // Without weeks the chart keeps just its title; going on would also make the week count minus
-    // one below wrap around, as the size is unsigned.
+    // Without weeks the chart keeps just its title: there is nothing to place a mark or a label on.
     if (weeks_.empty()) return;
-
-    auto* axisX = new QBarCategoryAxis;
-    for (const Week& week : weeks_) axisX->append(week.start.toString(QStringLiteral("MMM d")));
+    // The index in the caller's list is kept, because marks outside the weeks are skipped: if the
+    // first of three is left out, marks_ holds 1 and 2, and markTapped still names the right ones.
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (const std::optional<double> x = position(weeks_, marks[i].day)) marks_.emplace_back(*x, int(i));
+
+    // The last week ends one unit after its own index, which is the number of weeks. The axis has to
+    // reach that far, or marks from the later days of that week would fall outside it; an axis of
+    // bar categories would stop half a unit too early.
+    const double end = double(weeks_.size());
+    auto* axisX = new QCategoryAxis;
+    axisX->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    axisX->setStartValue(-0.5);
+    for (std::size_t i = 0; i < weeks_.size(); ++i)
+        axisX->append(weeks_[i].start.toString(QStringLiteral("MMM d")), double(i));
+    axisX->setRange(-0.5, end);
     axisX->setLabelsAngle(-90);
     axisX->setLabelsFont(smallerText(axisX->labelsFont()));
     auto* axisY = new QValueAxis;
@@ -117,8 +182,10 @@
     // The 15% leaves room above the highest reading or the red level: a highest reading of 4 with
     // red at 10 gives 11.5. The floor of 1.0 gives the axis some height when there are no levels
     // and the readings are zero or absent.
-    const double top = std::max(highest, 1.0) * 1.15;
-    const double last = double(weeks_.size() - 1);
+    // Marks in several lanes stretch the axis further, so that the lowest lane stays at the value a
+    // lone mark has and the others stand above it: two lanes turn 11.5 into about 13.56.
+    const int lanes = lanesOf(marks_, weeks_.size()).count;
+    const double top = std::max(highest, 1.0) * 1.15 * (kHighestTip / tipShare(0, lanes));
 
     // A series can be attached to an axis only once both belong to the chart, so the axes are
     // added above and addSeries comes first here.
@@ -128,13 +195,13 @@
         series->attachAxis(axisY);
     };
     if (pressure.levels) {
-        // With a single week last is 0, so the bands run to 1 to have any width. For levels 5 and
-        // 10 and a top of 11.5, yellow fills 5 to 10 and red fills 10 to 11.5.
+        // The bands run to the end of the last week, so even a single week gives them a width. For
+        // levels 5 and 10 and a top of 11.5, yellow fills 5 to 10 and red fills 10 to 11.5.
         const auto band = [&](const QString& name, double from, double to, QColor colour) {
             auto* lower = new QLineSeries;
             auto* upper = new QLineSeries;
-            *lower << QPointF(0, from) << QPointF(std::max(last, 1.0), from);
-            *upper << QPointF(0, to) << QPointF(std::max(last, 1.0), to);
+            *lower << QPointF(0, from) << QPointF(end, from);
+            *upper << QPointF(0, to) << QPointF(end, to);
             auto* area = new QAreaSeries(upper, lower);
             area->setName(name);
             colour.setAlpha(60);
@@ -186,26 +253,24 @@
     axisY->applyNiceNumbers();
 }
 
-// A dashed line up the chart at each mark's day, and a triangle near its top
-// to tap; the chart's description names them for a screen reader.
+// A dashed line up the chart at each mark's day, and a triangle at its upper
+// end to tap, in a lane of its own where marks are crowded; the chart's
+// description names them for a screen reader. marks_ is filled before this.
 void PressureChart::drawMarks(const std::vector<Mark>& marks, double top,
                               const std::function<void(QAbstractSeries*)>& attach) {
+    if (marks_.empty()) return;
     QStringList names;
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        const std::optional<double> x = position(weeks_, marks[i].day);
-        if (!x) continue;
-        // The index in the caller's list is kept, because marks outside the weeks are skipped: if
-        // the first of three is left out, marks_ holds 1 and 2, and markTapped still names the
-        // right ones.
-        marks_.emplace_back(*x, int(i));
-        names << marks[i].name;
-    }
-    if (marks_.empty()) return;
+    for (const auto& [x, index] : marks_) names << marks[std::size_t(index)].name;
+    // The point of each triangle, in the order of marks_.
+    const Lanes lanes = lanesOf(marks_, weeks_.size());
+    std::vector<QPointF> tipPoints;
+    for (std::size_t i = 0; i < marks_.size(); ++i)
+        tipPoints.emplace_back(marks_[i].first, top * tipShare(lanes.lane[i], lanes.count));
     const QColor colour(120, 60, 160);
-    for (const auto& [x, index] : marks_) {
+    for (const QPointF& tip : tipPoints) {
         auto* line = new QLineSeries;
         line->setPen(QPen(colour, 2, Qt::DashLine));
-        *line << QPointF(x, 0) << QPointF(x, top * 0.92);
+        *line << QPointF(tip.x(), 0) << tip;
         attach(line);
         for (QLegendMarker* marker : chart()->legend()->markers(line)) marker->setVisible(false);
     }
@@ -217,15 +282,20 @@
     tips->setBorderColor(colour);
     tips->setMarkerShape(QScatterSeries::MarkerShapeTriangle);
     tips->setMarkerSize(22);
-    for (const auto& [x, index] : marks_) tips->append(x, top * 0.92);
+    for (const QPointF& tip : tipPoints) tips->append(tip);
     attach(tips);
-    connect(tips, &QScatterSeries::clicked, this, [this](const QPointF& point) {
-        // The tapped point carries a position and no index, so the mark with the closest x is
-        // looked up. marks_ has at least one entry here, as the method returned earlier otherwise.
-        const auto nearest = std::min_element(marks_.begin(), marks_.end(), [&point](const auto& a, const auto& b) {
-            return std::abs(a.first - point.x()) < std::abs(b.first - point.x());
-        });
-        emit markTapped(nearest->second);
+    connect(tips, &QScatterSeries::clicked, this, [this, tipPoints](const QPointF& point) {
+        // The tapped point carries a position and no index, so the triangle with the closest x is
+        // looked up. Marks on the same day have the same x, and there the closest height decides.
+        // There is at least one triangle here, as the method returned earlier otherwise.
+        const auto distance = [&point](const QPointF& tip) {
+            return std::make_pair(std::abs(tip.x() - point.x()), std::abs(tip.y() - point.y()));
+        };
+        const auto nearest =
+            std::min_element(tipPoints.begin(), tipPoints.end(), [&distance](const QPointF& a, const QPointF& b) {
+                return distance(a) < distance(b);
+            });
+        emit markTapped(marks_[std::size_t(nearest - tipPoints.begin())].second);
     });
     setAccessibleDescription((names.size() == 1 ? QStringLiteral("1 treatment marked: ")
                                                 : QStringLiteral("%1 treatments marked: ").arg(names.size())) +
